The editor environment's tests cover links that only record what they see when the environment goes. A real observer may do more at that moment: detach another link, or move on to a different environment. The eye references promise that a callback may detach others freely, yet no test here does so, and a broken notification walk could pass. Please add cases where a link detaches another from inside its callback, and where a link moves to a second environment and later hears of that one's going too. Links that stay attached must still be told exactly once.

EnvLink is a passive observer today. Its callback copies what the environment answers, ending with seenFinder and seenProject, and then sets env to nullptr. No test can make it do anything else at that moment. The links therefore show what an observer sees, but not what happens when an observer changes the set of links while the notification is still running.

That matters because the eye base makes a specific promise: it unlinks a reference before calling its EyeNotifTargetGone, so that a callback may detach other references freely. A walk that fetched the next link before making the call would break this promise. It could still tell passive links correctly, because they leave the list alone. An ilk that shuts down a neighbour when its environment goes would then meet a stale link, and these tests would say nothing about it.

I want EnvLink to accept an action from the test, so I am adding a std::function member called whenTold, empty by default. A callback without an action behaves as it does now, so the existing cases keep their meaning. The member needs the functional header, which joins the other standard includes in alphabetical order.

A narrower option would be a pointer to another EnvLink that the callback detaches. It would serve the first case, but moving to a second environment would need another member and another branch. Deriving a class for each case would repeat the overridden callback or have to call the base version. A single callable covers both cases and keeps each action next to the checks that depend on it.

The point at which the action runs is important. The callback ends by setting env to nullptr, and a link that moves has to set env to its new environment. If the action ran before that assignment, the new pointer would be wiped, and the next notification would call GetMsgHandler through a null pointer. So whenTold runs last, after everything has been recorded, and a comment on the member says so.

For the detaching case I do not want to rely on the order in which links are told, since I know of no promise about it. I attach first, bystander and second, and let first and second each detach the other. Whichever of the two hears first must silence the other. With passive links, first.goneCnt + second.goneCnt would be 2 after env.reset(); with the actions set, the sum must be 1. The bystander sits between them and must end with a goneCnt of 1 either way, which shows that the walk carried on after the list changed.

In that test, every link also gets its env pointer, including the one that will end up detached. If the walk wrongly told it, the callback would read from an environment that is still whole, and the mistake would show as a sum of 2 instead of a crash on a null pointer. I also check that neither link of the pair has a target afterwards and that finderDestroyed is true, so the destructor went on to release what it owns.

The second case resembles an editor that switches projects. The environment from MakeEnv goes while another, with the folder "/projects/next" and no finder, is alive. The moving link attaches to the second one from inside its callback and updates env. Without an action, its EyeGetTarget() would be null after env.reset(). With it, the target must be next.get(), next->GetEyeRefCnt() must be 1, and seenProject must still be "/projects/demo", because the recording came first. The links attached before and after it must each be told once.

Then I clear the action and reset next. The moving link must have a goneCnt of 2, a seenProject of "/projects/next" and no target, which proves that the attachment made during the first notification is a working one and not just a pointer that looks right. The other two links must stay at 1, since they never joined the second environment. Clearing the action first matters, because otherwise the second callback would run it again while next is being reset.

Lifetimes need some care. Both environments are declared before the links in the moving test, so if a check fails early the links are destroyed first and should unlink themselves normally. The lambdas capture locals by reference and run only inside the two resets, while those locals are alive. Nothing outside the tests has to change: the cases use the existing attach, detach and count functions, and what they expect follows from the documented behaviour of the eye references.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,7 +81,7 @@
 }
 
 // An ilk's environment link, and what the environment looked like when the link heard of its
-// going.
+// going. A test may also have the link act from inside the notification, as an ilk might.
 class EnvLink : public qvx_CUtilEyeRef {
  public:
   // Runs inside the environment's destruction. The eye link is already cleared by then, so the
@@ -95,6 +96,7 @@
     seenFinder = env->GetResFinder();
     seenProject = std::string(env->GetProjectFolder().GetStr());
     env = nullptr;
+    if (whenTold) whenTold();
   }
 
   qvx_CGuiInterfEnv *env = nullptr;
@@ -106,6 +108,9 @@
   qvx_CGuiInterfResFinder *seenFinder = nullptr;
   // A copy of the characters, still readable after the environment is gone.
   std::string seenProject;
+  // Runs last in the callback, when everything is recorded and env is null, so that it may set
+  // env anew. Empty: the link only records.
+  std::function<void()> whenTold;
 };
 
 TEST_F(EditorEnv, EveryLinkIsUnlinkedAndToldWhileTheEnvironmentIsWhole) {
@@ -150,4 +155,55 @@
   EXPECT_EQ(left.goneCnt, 0);
 }
 
+TEST_F(EditorEnv, LinkDetachedByAnotherLinksCallbackIsNotTold) {
+  std::unique_ptr<qvx_CEditorEnv> env = MakeEnv();
+  // The test does not rely on the order in which links are told: first and second detach each
+  // other, so whichever hears first must silence the other. The bystander is told either way.
+  EnvLink first, bystander, second;
+  for (EnvLink *link : {&first, &bystander, &second}) {
+    link->EyeAttachTo(env.get());
+    link->env = env.get();
+  }
+  first.whenTold = [&second] { second.EyeDetach(); };
+  second.whenTold = [&first] { first.EyeDetach(); };
+
+  env.reset();
+  EXPECT_EQ(first.goneCnt + second.goneCnt, 1);
+  EXPECT_EQ(bystander.goneCnt, 1);
+  EXPECT_EQ(first.EyeGetTarget(), nullptr);
+  EXPECT_EQ(second.EyeGetTarget(), nullptr);
+  EXPECT_TRUE(finderDestroyed);
+}
+
+TEST_F(EditorEnv, LinkMayMoveToAnotherEnvironmentInItsCallback) {
+  std::unique_ptr<qvx_CEditorEnv> env = MakeEnv();
+  std::unique_ptr<qvx_CEditorEnv> next(
+      new qvx_CEditorEnv(handler.Get(), registry.Get(), nullptr, "/projects/next"));
+  EnvLink before, moving, after;
+  for (EnvLink *link : {&before, &moving, &after}) {
+    link->EyeAttachTo(env.get());
+    link->env = env.get();
+  }
+  moving.whenTold = [&moving, &next] {
+    moving.EyeAttachTo(next.get());
+    moving.env = next.get();
+  };
+
+  env.reset();
+  EXPECT_EQ(moving.goneCnt, 1);
+  EXPECT_EQ(moving.seenProject, "/projects/demo");
+  EXPECT_EQ(moving.EyeGetTarget(), next.get());
+  EXPECT_EQ(next->GetEyeRefCnt(), 1);
+
+  // The new attachment is a full one: the link hears of the second going as well.
+  moving.whenTold = nullptr;
+  next.reset();
+  EXPECT_EQ(moving.goneCnt, 2);
+  EXPECT_EQ(moving.seenProject, "/projects/next");
+  EXPECT_EQ(moving.EyeGetTarget(), nullptr);
+  // The links that stayed heard only of the environment they were attached to.
+  EXPECT_EQ(before.goneCnt, 1);
+  EXPECT_EQ(after.goneCnt, 1);
+}
+
 }  // namespace
